The tests of the camera client cannot tell whether the right picture reaches the device. The scripted device notes how many bytes it is handed and with which record, but not what those bytes are, so a client that sends stale or misplaced contents of the right length passes. Make the contents checkable, and check them for each frame buffer description that is committed, for a consumer that changes size or format between pictures, and for a lending device that sometimes has no memory free. Viewers see contents, not byte counts.

The scripted device stands in for the camera, so a test can only check what that device remembers. Today WriteBuffered leaves its pointer parameter unnamed and stores "write" in calls and the byte count in writeSizes. CommitLentBuffer stores a call entry and the record. Neither looks at a single byte of the picture, although the picture is the one thing that the consumer of the camera finally sees.

The frame buffer case shows the consequence. It fills the buffer with memset and the value 0x11, commits it, and then compares calls, writeSizes and committed. The memset proves that the whole picture is writable, but the value 0x11 is never compared with anything. A client that passed some other block of memory of sufficient length to WriteBuffered would satisfy all three checks.

Take the NV12 description with 1280 x 720 and a biSizeImage of 1382400. Under the present lines the device ends up with one writeSizes entry of 1382400, and that is all it knows about the picture. If the client handed over a pointer that lies one row of 1280 bytes too far, the entry would still be 1382400 and the case would still pass, provided that the read stayed inside readable memory.

The remedy is to let the device keep a copy of every picture it receives. DeviceScript gains a pictures vector next to writeSizes, and both ways in fill it: WriteBuffered copies from its pointer, and CommitLentBuffer copies the first bytes of lendable, because a lent picture lies in the device's own memory. The copy is taken during the call, so whatever is drawn into a reused buffer afterwards cannot change what was recorded.

I consider keeping only a checksum or the pointer instead. A pointer comparison would tie the tests to which block the client uses, and it would say nothing about contents that were overwritten before the write. A checksum needs more code and gives a failure message that helps nobody. Full copies cost a few megabytes at these picture sizes, which a test can afford, and they compare with plain vector equality.

The contents also have to be worth comparing. A uniform fill such as 0x11 looks the same at every offset, so a shifted picture would pass even with copies. PatternPicture therefore counts upwards from a start value and begins again every 251 bytes. Since 251 is prime and no row length used here is a multiple of it, a picture that is off by one row differs from the expected one, and two pictures with different start values differ in their first byte.

With the NV12 example again, the picture that starts at 1 has the value 1 at offset 0, 251 at offset 250 and 1 again at offset 251. At offset 1280 it has 26, because 1280 leaves a remainder of 25. A client that sent the picture from one row further on would deliver 26 as the first byte, and the new comparison would fail, whereas the byte count alone would still agree.

In the frame buffer case I keep the writeSizes check and put the contents check after it. The size is implied by vector equality, but a mismatch of two numbers reads better in a failure report than two long vectors. The copy into the buffer still covers all of commitBytes, so the statement that the whole picture is writable remains true.

Contents matter most when the consumer changes its wishes. VideoDriver reuses its frame buffer while the device's picture size stays the same and allocates it anew otherwise. That is where a stale buffer, a stale size or a stale record could slip through. One driver therefore serves five pictures in a row: two YUY2 pictures of 640 x 480, then ARGB32 and NV12 at 1280 x 720, and finally YUY2 at 640 x 480 again.

The order of those steps is deliberate. The second step repeats the first, so the reused buffer has to carry the new contents and not the old ones. The third grows from 614400 to 3686400 bytes, where a buffer that was not enlarged would be overrun. The fourth keeps the dimensions and changes only the format, which lowers the size to 1382400. The last one returns to a format already seen. After each step the complete lists of pictures and records are compared, so a late or repeated delivery shows up at the step that causes it.

The same test ends with the byte count of an earlier description. After the last step the device describes 614400 bytes, and a commit of 1382400 bytes, which was right for the NV12 step, has to be refused. The client promises that nothing is sent when the count differs from the described size, so I expect no device call and the error line that names 1382400 and 614400. This pins the expected size to the current record rather than to any size accepted before.

A lending device has two routes for its pictures. The client asks for the device's memory first, and when none is free the picture goes through the frame buffer and WriteBuffered. A device can alternate between the two from one picture to the next, so a second test does exactly that: memory free, none, none, free again. The list of recorded pictures has to match the drawn ones in order, whichever route each took.

For each of those four pictures I also check that the buffer is the lent memory exactly when there is some, and that the last call is either the lent commit or the ordinary one. I do not spell out how many bytes the client asks to borrow, since that includes spare room for the scaler and is not what this test is about. All four commits must carry the record that the device gave.

The change stays inside the tests. Devices derived from DeviceChannel are unaffected, because only the scripted one learns to copy, and its return values remain as they are. Tests that commit an unfilled buffer merely get a copy that they never look at; the client hands WriteBuffered a picture of the stated length, so reading that many bytes is within the contract of the call. The copy from lendable likewise relies on the memory being at least as large as the committed picture, which the new test provides.

@@ -27,6 +27,8 @@
     // What the client did, one entry per call.
     std::vector<std::string> calls;
     std::vector<std::uint32_t> writeSizes;
+    // Every picture as it arrived, written or made in the lent memory.
+    std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<FrameBufferRecord> committed;
     // A lending device, its memory (none free when empty) and row order.
     bool lends = false;
@@ -46,10 +48,11 @@
             record = s_.record;
         return s_.getError;
     }
-    std::uint32_t WriteBuffered(const std::uint8_t*, std::uint32_t bytes) override
+    std::uint32_t WriteBuffered(const std::uint8_t* picture, std::uint32_t bytes) override
     {
         s_.calls.push_back("write");
         s_.writeSizes.push_back(bytes);
+        s_.pictures.emplace_back(picture, picture + bytes);
         return s_.writeError;
     }
     std::uint32_t CommitFrameBuffer(FrameBufferRecord& record) override
@@ -68,6 +71,7 @@
     std::uint32_t CommitLentBuffer(std::uint32_t bytes, FrameBufferRecord& record) override
     {
         s_.calls.push_back("commit lent " + std::to_string(bytes));
+        s_.pictures.emplace_back(s_.lendable.begin(), s_.lendable.begin() + bytes);
         s_.committed.push_back(record);
         return s_.commitError;
     }
@@ -102,6 +106,17 @@
 }
 
 constexpr std::uint32_t kNv12 = 0x3231564E, kYuy2 = 0x32595559;
+
+// A picture of `bytes` bytes that counts up from `first` and starts again
+// every 251 bytes. No row length here is a multiple of that prime, so a
+// picture shifted by a row differs, as does one with another `first`.
+std::vector<std::uint8_t> PatternPicture(std::uint32_t bytes, std::uint8_t first)
+{
+    std::vector<std::uint8_t> picture(bytes);
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        picture[i] = static_cast<std::uint8_t>(first + i % 251);
+    return picture;
+}
 
 class VideoDriverTest : public ::testing::Test {
 protected:
@@ -161,10 +176,12 @@
             EXPECT_EQ(format, c.format);
         }
         if (c.commitBytes) {
-            std::memset(buffer, 0x11, c.commitBytes); // the whole picture is writable
+            const std::vector<std::uint8_t> picture = PatternPicture(c.commitBytes, 1);
+            std::memcpy(buffer, picture.data(), picture.size()); // the whole picture is writable
             driver.CommitOutputBuffer(buffer, c.commitBytes);
             EXPECT_THAT(script_.calls, ElementsAre("get", "write", "commit"));
             EXPECT_THAT(script_.writeSizes, ElementsAre(c.commitBytes));
+            EXPECT_THAT(script_.pictures, ElementsAre(picture));
             EXPECT_THAT(script_.committed, ElementsAre(c.record));
         }
         EXPECT_EQ(log_.Lines(), c.log);
@@ -205,6 +222,80 @@
     EXPECT_EQ(driver.GetOutputBuffer(w, h, f), nullptr);
     EXPECT_THAT(log_.Lines(), ElementsAre("trace: DeviceIoControl IOCTL_GET_FRAME_BUFFER failed: 31"));
     EXPECT_EQ(driver.state(), 0);
+}
+
+// The consumer may want another size or format from one picture to the next:
+// each picture has room in its buffer and arrives whole, with the record
+// that asked for it.
+TEST_F(VideoDriverTest, a_consumer_may_change_size_and_format_between_pictures)
+{
+    struct Step {
+        const char* name;
+        FrameBufferRecord record;
+        std::uint32_t width, height;
+        DriverPixelFormat format;
+        std::uint32_t bytes;
+    } steps[] = {
+        {"small YUY2", Record(614400, 640, 480, 16, kYuy2, 0), 640, 480, kPixelYuy2, 614400},
+        {"the same again", Record(614400, 640, 480, 16, kYuy2, 0), 640, 480, kPixelYuy2, 614400},
+        {"larger ARGB32", Record(3686400, 1280, 720, 32, 0, 0), 1280, 720, kPixelArgb32, 3686400},
+        {"NV12 of that size", Record(1382400, 1280, 720, 12, kNv12, 1382400), 1280, 720, kPixelNv12, 1382400},
+        {"back to small YUY2", Record(614400, 640, 480, 16, kYuy2, 0), 640, 480, kPixelYuy2, 614400},
+    };
+    VideoDriver& driver = Opened();
+    std::uint32_t w = 0, h = 0;
+    DriverPixelFormat f = kPixelUnsupported;
+    std::vector<std::vector<std::uint8_t>> drawn;
+    std::vector<FrameBufferRecord> records;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        script_.record = step.record;
+        std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(w, step.width);
+        EXPECT_EQ(h, step.height);
+        EXPECT_EQ(f, step.format);
+        drawn.push_back(PatternPicture(step.bytes, static_cast<std::uint8_t>(drawn.size() + 1)));
+        records.push_back(step.record);
+        std::memcpy(buffer, drawn.back().data(), drawn.back().size());
+        driver.CommitOutputBuffer(buffer, step.bytes);
+        EXPECT_EQ(script_.pictures, drawn);
+        EXPECT_EQ(script_.committed, records);
+    }
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+
+    // The byte count of an earlier description no longer passes.
+    std::uint8_t* last = driver.GetOutputBuffer(w, h, f);
+    script_.calls.clear();
+    driver.CommitOutputBuffer(last, 1382400);
+    EXPECT_THAT(script_.calls, IsEmpty());
+    EXPECT_THAT(log_.Lines(), ElementsAre("error: CommitOutputBuffer wrong buffer size 1382400, expected 614400"));
+}
+
+// A lending device may have memory free for one picture and none for the
+// next: the pictures arrive in order, whichever way each of them takes.
+TEST_F(VideoDriverTest, lent_and_written_pictures_arrive_in_the_order_of_their_commits)
+{
+    script_.record = Record(1228800, 640, 480, 32, 0, 0);
+    script_.lends = true;
+    VideoDriver& driver = Opened();
+    std::uint32_t w, h;
+    DriverPixelFormat f;
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (bool hasRoom : {true, false, false, true}) {
+        SCOPED_TRACE(hasRoom ? "memory free" : "none free");
+        script_.lendable.resize(hasRoom ? 1228800 + 64 : 0);
+        std::uint8_t* buffer = driver.GetOutputBuffer(w, h, f);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer == script_.lendable.data(), hasRoom);
+        drawn.push_back(PatternPicture(1228800, static_cast<std::uint8_t>(drawn.size() + 1)));
+        std::memcpy(buffer, drawn.back().data(), drawn.back().size());
+        driver.CommitOutputBuffer(buffer, 1228800);
+        EXPECT_EQ(script_.calls.back(), hasRoom ? "commit lent 1228800" : "commit");
+    }
+    EXPECT_EQ(script_.pictures, drawn);
+    EXPECT_EQ(script_.committed, std::vector<FrameBufferRecord>(4, script_.record));
+    EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(VideoDriverTest, device_failures_are_logged_and_lower_the_count)
